The completion tests do not check what a level pays when the player comes back and completes it again with earlier points still in the store. A balance that was overwritten instead of added to could slip through the time bonus test. Please cover repeated completions of one level, including a run that earns nothing, and check that replaying unlocks just the one following level.

The time bonus test plays level 5 on every pass, but it sets `level_complete_points` to 0 before each one. That reset is right for checking a single run's arithmetic, yet it means the stored balance always equals what the run has just earned. If `LevelComplete` replaced the balance instead of adding to it, that test would give the same result. Replaying a level is ordinary play, and the lost points would be the player's saved progress, so I want a case in which the balance survives from one completion to the next.

The new test starts with 100 points in the store and completes level 5 three times, loading it afresh each time and never resetting the balance. A run of 25 s with 10 coins earns 510, so the balance becomes 610. A run of 45 s without coins earns 300, which brings it to 910. A run of 10 s without coins earns nothing, and the balance stays at 910. If the balance were overwritten, the first pass would already read 510 instead of 610. In the present loop, by contrast, a run of 20 s with 40 coins starts from 0 and reads 540 whether the code adds or overwrites.

I keep this apart from the bonus loop because that loop needs its reset: its expectation is the bonus plus 40 coins, with nothing carried over. Removing the reset there would mix two questions and make a failure harder to read. Both tests do need the same three steps, though: set the timer, set the coins and call `LevelComplete`. I therefore put those steps in a fixture helper, `complete_with`, and let the existing loop use it with its 40 coins. The order of the steps and the values stay the same, so the checks after the call still see the same run.

On each pass the test also compares the `LevelCompletion` text with what that run earned. This keeps the panel's figure separate from the balance, which differs from it on every pass here. The run worth 0 matters because the panel must then show 0 rather than the previous run's 300, while the balance must not move. The expected balance is accumulated in a float, and all the amounts are small whole numbers, so exact comparison is safe.

The unlock belongs in the same loop, since a replay goes through it again. `lvlsIdx` must be 6 after every completion, `Level6status` must stay 1, and `Level7status` must remain absent. An index that carried over from one load to the next would show up there on the second pass. The test needs no ad service and runs no frames after the call, because the bonus loop already reads the texts and the balance as soon as `LevelComplete` returns.

@@ -31,6 +31,12 @@
     // Reads the stored balance rather than a figure held by the manager, so a check on it proves
     // that the points were saved.
     static float balance() { return store().get_float(progress::keys::level_complete_points); }
+    // Completes the loaded level as a run of `timer` seconds that took `coins` coins.
+    static void complete_with(GameManager& g, float timer, int coins) {
+        g.timer = timer;
+        track().coinsCollected = coins;
+        g.LevelComplete();
+    }
 };
 
 } // namespace
@@ -48,15 +54,36 @@
         // 540 = 580 instead of 540.
         store().set_float(progress::keys::level_complete_points, 0);
         GameManager& g = play(5);
-        g.timer = c.timer;
-        track().coinsCollected = 40;
-        g.LevelComplete();
+        complete_with(g, c.timer, 40);
         EXPECT_EQ(g.timeBonusPoints, c.bonus);
         EXPECT_EQ(g.levelCompletionPoints, c.bonus + 40);
         EXPECT_EQ(text("UI/LevelCompletePanel/TimeBonus"), std::to_string(int(c.bonus)));
         EXPECT_EQ(text("UI/LevelCompletePanel/Coins"), "40");
         EXPECT_EQ(text("UI/LevelCompletePanel/LevelCompletion"), std::to_string(int(c.bonus + 40)));
         EXPECT_EQ(balance(), c.bonus + 40);
+    }
+}
+
+TEST_F(Completion, ALevelPlayedAgainAddsToTheBalanceAndUnlocksNoFurtherLevel) {
+    struct Run {
+        float timer;
+        int coins, earned;
+    };
+    // The balance is never reset here, so it has to grow by what each run earns: 100 becomes 610,
+    // then 910, and the last run, too short for a bonus and without coins, leaves it there.
+    float expected = 100;
+    store().set_float(progress::keys::level_complete_points, expected);
+    for (const Run r : {Run{25, 10, 510}, Run{45, 0, 300}, Run{10, 0, 0}}) {
+        SCOPED_TRACE(r.timer);
+        GameManager& g = play(5);
+        complete_with(g, r.timer, r.coins);
+        expected += r.earned;
+        // The panel shows this run alone, whatever was stored before it.
+        EXPECT_EQ(text("UI/LevelCompletePanel/LevelCompletion"), std::to_string(r.earned));
+        EXPECT_EQ(balance(), expected);
+        EXPECT_EQ(g.lvlsIdx, 6);
+        EXPECT_EQ(store().get_int("Level6status"), 1);
+        EXPECT_FALSE(store().has("Level7status"));
     }
 }
 
